The frame view tests can only set up the shop and recharge addresses together, so a settings file that holds just one of them goes unchecked. Let a test choose which address is configured. Then cover both one-sided cases for an online client: the page with an address opens through the hall, and the page without one stays closed. This would catch the two addresses being mixed up.

WritePages always writes both entries of the ADVERT section, "Shop" from kShopUrl and "Pay" from kPayUrl. A test that calls it therefore gets a complete configuration, and a test that does not call it gets neither address from it. The two pages are separate operations of CMahjongFrameView: OpenPropsShop reads "Shop", while OpenRechargePage takes the application's own address when there is one and otherwise "Pay". Each is declared to return false when its address is unknown. A configuration with one address is the case where that separation matters, and the helper cannot produce it.

The mistake I want to catch is a page that borrows its neighbour's address when its own is missing. With both entries present, such a fallback is never reached. With neither present, it finds nothing to borrow, so the page stays closed as it should. Only a configuration with one entry exposes it.

I give WritePages two pointer parameters, which default to kShopUrl and kPayUrl, so a call without arguments still writes the same two entries. A null pointer means that the entry is skipped. I prefer this to writing the ini entry directly in each new test, because the section and key names then stay in one place. I also prefer it to a pair of bool parameters, because a call such as WritePages(kShopUrl, nullptr) shows at the call site which address is present. The helper tests for null itself and does not pass it on to WritePrivateProfileString, so the tests do not depend on what that function does with a null value.

Take the shop address alone. Today WritePages() leaves both "Shop" and "Pay" in the file, so a recharge event has an address to open. With WritePages(kShopUrl, nullptr) the file gets only "Shop". The recharge event still returns 1 because the view handles it, but OpenRechargePage returns false and hall.pages stays empty. The shop event then adds exactly one entry, kShopUrl followed by " 1", where 1 is the flag sent with the page. WritePages(nullptr, kPayUrl) gives the mirrored result: the shop stays closed and the single entry is kPayUrl followed by " 1".

Both tests send the event of the missing page first and check that hall.pages is empty before they open the other page, so a wrongly opened page is caught at the step that caused it. They also check that the default browser has received nothing, since an online client should use the hall. The recharge case relies on the test application having no recharge address of its own, which is probably so because the fixture supplies the address through "Pay". I leave the offline route out, because the choice between hall and browser is made in OpenWebPage, which takes the address as a parameter and so probably runs after the lookup that these tests pin down.

@@ -88,10 +88,15 @@
         // The default browser's list starts empty for every test.
         platform::DefaultBrowser().Clear();
     }
-    void WritePages() {
+    // Writes the pages' addresses to the game's ini file; a null one is left out.
+    void WritePages(const char* shop = kShopUrl, const char* pay = kPayUrl) {
         const std::string ini = app.GetGameIniFile();
-        platform::WritePrivateProfileString("ADVERT", "Shop", kShopUrl, ini.c_str());
-        platform::WritePrivateProfileString("ADVERT", "Pay", kPayUrl, ini.c_str());
+        if (shop != nullptr) {
+            platform::WritePrivateProfileString("ADVERT", "Shop", shop, ini.c_str());
+        }
+        if (pay != nullptr) {
+            platform::WritePrivateProfileString("ADVERT", "Pay", pay, ini.c_str());
+        }
     }
     // Gives the launch the hall window's id, the setup the online tests use.
     void LaunchWithHall() {
@@ -160,6 +165,32 @@
     // 1.
     EXPECT_FALSE(view->OpenPropsShop());
     EXPECT_TRUE(hall.pages.empty());
+    EXPECT_TRUE(platform::DefaultBrowser().Opened().empty());
+}
+
+TEST_F(MahjongFrameViewTest, WithOnlyTheShopAddressTheRechargePageStaysClosed) {
+    WritePages(kShopUrl, nullptr);
+    LaunchWithHall();
+    Open();
+    // The recharge page does not fall back to the shop's address.
+    EXPECT_EQ(Send(kEventOpenRechargePage), 1);
+    EXPECT_FALSE(view->OpenRechargePage());
+    EXPECT_TRUE(hall.pages.empty());
+    EXPECT_EQ(Send(kEventOpenPropsShop), 1);
+    EXPECT_EQ(hall.pages, (std::vector<std::string>{std::string(kShopUrl) + " 1"}));
+    EXPECT_TRUE(platform::DefaultBrowser().Opened().empty());
+}
+
+TEST_F(MahjongFrameViewTest, WithOnlyTheRechargeAddressTheShopStaysClosed) {
+    WritePages(nullptr, kPayUrl);
+    LaunchWithHall();
+    Open();
+    // Nor does the shop fall back to the recharge page's.
+    EXPECT_EQ(Send(kEventOpenPropsShop), 1);
+    EXPECT_FALSE(view->OpenPropsShop());
+    EXPECT_TRUE(hall.pages.empty());
+    EXPECT_EQ(Send(kEventOpenRechargePage), 1);
+    EXPECT_EQ(hall.pages, (std::vector<std::string>{std::string(kPayUrl) + " 1"}));
     EXPECT_TRUE(platform::DefaultBrowser().Opened().empty());
 }
 
